The filler bytes in the simulated instrument's default programs and default live-set block are the same in every test run, so a given offset always carries the same bits. A fault that shows only with other bits at that offset stays hidden however often the tests run.

Let a run choose different filler by setting the environment variable SIM_FILLER_SEED to a decimal number from 0 to 255. Program names, record markers and live-set program numbers must stay as they are. Without the variable, or with 0, the content must match today's. A malformed value must stop the run with a clear message.

The simulated instrument starts with generated content, and two formulas supply its filler. In defaultProgram the bytes from offset 16 up to the closing "PRED" marker come from the program number and the offset. In ownByte the value is 0xA5 XORed with three times the offset, and defaultLiveset uses ownByte for the bytes that hold no program number. Both formulas are pure functions of their arguments, so they give the same bytes in each run.

That predictability is useful, and it is also the limitation. For a given program and offset the tests see exactly one bit pattern. The user of this memory is a test suite that sends records through a 7-bit codec, where the top bit of each byte travels apart from the other seven. If some path mishandles a top bit at a position where the filler has that bit clear, the default content cannot reveal it, and repeating the run does not help.

Concrete values show this. Program 1 at byte 16 gives 7 + 208 + 128 = 343, which is stored as 0x57, so its top bit is always clear. In the live-set block, offset 1 gives 0xA5 ^ 3 = 0xA6, so its top bit is always set. Nothing in either formula lets a run ask for the opposite case.

I want the choice to be made per run, from outside the code, so an environment variable fits best. The alternative would be a seed parameter on defaultProgram and ownByte. Tests call these helpers directly to work out what they expect, for example by comparing getProgram (4) with defaultProgram (4) or a stored byte with ownByte (i). With a parameter, each of those calls would have to pass the same seed that the instrument was built with. If the helpers read one common seed themselves, the instrument and the expectations move together and the signatures stay as they are.

For the mixing step I choose XOR with a single byte, applied to the result of each existing formula. Seed 0 leaves the value alone, so the default content needs no special branch. Any other seed changes each filler byte, because XOR with a nonzero byte never returns its input. Two bytes that differ today also still differ under a common seed, so the seed cannot make two distinct default records equal. XOR also lets someone aim at one bit: seed 128 flips the top bit of each filler byte and leaves the other seven alone.

With seed 128, byte 16 of program 1 becomes 0xD7 instead of 0x57, and offset 1 of the live-set block becomes 0x26 instead of 0xA6. With seed 255, byte 16 of program 1 becomes 0xA8. With the variable unset, empty or set to 0, the two values remain 0x57 and 0xA6. The existing casts to std::uint8_t move into the shared helper, so truncation to a byte still happens last, after the XOR.

The structured bytes have to stay out of this. The name at offset 4 and the "PRED" marker are copied in separately from the filler loop, so the seed does not reach them. In defaultLiveset the program numbers are written over the ownByte filler, which means that they overwrite whatever the seed did there. Bank 3 slot 7 therefore still holds 31 as 0x1F, 0x00 at offsets 114 and 115. I state this in a comment beside that code, because someone could otherwise take the seed to cover the whole block.

A malformed value must not be ignored. If "12x" or "300" quietly meant 0, the person running the tests would believe that they had tried new filler when they had not. I therefore throw std::invalid_argument with a message that gives the variable name, the accepted range and the rejected text. An empty value counts as unset, because build scripts often pass a variable through without checking whether it has content.

For parsing, std::from_chars into a std::uint8_t suits this better than std::strtoul. It takes no leading space and, for an unsigned type, no minus sign, and it reports a number above 255 as out of range. Comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "12x". The headers already use std::optional, so the program is built as C++17 or later and <charconv> is part of its standard library.

The seed is kept in a function-local static, so it is read on first use and then stays fixed for the process. This matters for correctness: if a test changed the environment halfway, an instrument built earlier would otherwise disagree with a later call to ownByte. Initialisation of such a static is also safe when several threads reach it at once. If the initialiser throws, the static remains uninitialised and the next call tries again, so each test that builds an instrument reports the bad value, not just the first one.

The constructor needs no new logic. It initialises liveset from defaultLiveset, which reaches ownByte and so reads the seed, and a bad value therefore surfaces as soon as an instrument is constructed. The comments with worked examples do need care, because 0x57 and 0xA6 are now the results for seed 0 only. The description at the top of the file should mention the variable too, since that is where someone looking for it will probably start.

A test should pin down that, without the variable, byte 16 of program 1 is 0x57 and ownByte (1) is 0xA6. Other seeds need a separate process each, because the value is fixed after first use; running the existing suite with 128 and 255 is the natural check. Tests that compare against the helpers follow the seed by themselves. A test that spells out a filler byte as a literal would fail under a nonzero seed, and whether any does still has to be checked before such runs become routine.

@@ -3,11 +3,20 @@
  * The liveset block holds program numbers counting up from 0 among its own filler bytes. Each unit
  * kind gets a list of empty user-unit slots. The static helpers are deterministic, so tests can
  * predict any default byte.
+ *
+ * The environment variable SIM_FILLER_SEED (0 to 255, decimal) varies the filler bytes of the
+ * programs and of the liveset block for a whole test run. Unset, empty or 0 gives the standard
+ * filler. Names, markers and program numbers do not depend on it.
  */
 #include "support/sim/SimInstrumentMemory.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim
 {
@@ -18,6 +27,8 @@
     return header.size() < 2 || (header[0] == 0 && header[1] == 0);
 }
 
+// Building the default content reads the filler seed, so a malformed SIM_FILLER_SEED makes the
+// constructor throw std::invalid_argument.
 InstrumentMemory::InstrumentMemory()
     : liveset (defaultLiveset())
 {
@@ -31,6 +42,41 @@
         units[(std::size_t) kind].resize ((std::size_t) getSlotCount (kind));
 }
 
+namespace
+{
+constexpr const char* fillerSeedVariable = "SIM_FILLER_SEED";
+
+std::uint8_t readFillerSeed()
+{
+    const char* text = std::getenv (fillerSeedVariable);
+    // An empty value counts as unset, so that a build script can always pass the variable on.
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    std::uint8_t seed = 0;
+    // Parsing straight into a byte refuses a sign, a leading space and any number above 255.
+    const auto result = std::from_chars (text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::invalid_argument (std::string (fillerSeedVariable)
+                                     + " must be a decimal number from 0 to 255, not \""
+                                     + text + "\"");
+    }
+    return seed;
+}
+
+// Applies the seed of this run to a filler value and truncates the result to a byte. Seed 0 keeps
+// the value; any other seed changes every filler byte.
+std::uint8_t seededFiller (std::size_t value)
+{
+    // Read once, so that the instrument and the expectations of the tests share one seed. If the
+    // read throws, the next call tries again, so each affected test reports the bad value.
+    static const std::uint8_t seed = readFillerSeed();
+    return (std::uint8_t) (value ^ seed);
+}
+}
+
 Bytes InstrumentMemory::defaultProgram (int number)
 {
     Bytes record (programSize, 0);
@@ -42,10 +88,11 @@
     std::snprintf (name, sizeof (name), "Sim Prog %03d", number % 1000);
     std::memcpy (record.data() + 4, name, 12);
 
-    // The filler bytes depend on the program number and the offset. For example, program 1 at byte
-    // 16 gives 7 + 208 + 128 = 343, stored as 0x57.
+    // The filler bytes depend on the program number, the offset and the filler seed. For example,
+    // program 1 at byte 16 gives 7 + 208 + 128 = 343, stored as 0x57 with seed 0 and as 0xD7 with
+    // seed 128.
     for (std::size_t i = 16; i < programSize - 4; ++i)
-        record[i] = (std::uint8_t) ((std::size_t) number * 7 + i * 13 + 0x80);
+        record[i] = seededFiller ((std::size_t) number * 7 + i * 13 + 0x80);
 
     std::memcpy (record.data() + programSize - 4, "PRED", 4);
     return record;
@@ -53,8 +100,8 @@
 
 std::uint8_t InstrumentMemory::ownByte (std::size_t offset)
 {
-    // The product is truncated to a byte; offset 1 gives 0xA5 ^ 3 = 0xA6.
-    return (std::uint8_t) (0xA5 ^ (offset * 3));
+    // The seeded value is truncated to a byte; with seed 0, offset 1 gives 0xA5 ^ 3 = 0xA6.
+    return seededFiller (0xA5 ^ (offset * 3));
 }
 
 bool InstrumentMemory::isProgramNumberByte (std::size_t offset)
@@ -75,6 +122,7 @@
         for (std::size_t slot = 0; slot < 8; ++slot)
         {
             const auto number = bank * 8 + slot;
+            // The numbers overwrite the seeded filler, so they are the same for every seed.
             // Numbers are stored little-endian; bank 3 slot 7 writes 31 as 0x1F, 0x00 at offsets
             // 114 and 115.
             block[bank * 32 + 4 + 2 * slot] = (std::uint8_t) (number & 0xFF);
